The stand-in destination in the import wizard tests says it keeps the last table it was given, yet of the rows it remembers only their number. A transfer with the right count but wrong cells would pass. Let the tests check the contents that reach the destination, and let a test supply its own data file text when it starts the wizard on a step. Cover the ordinary finish, the finish after a cut preview, a start row past a heading line, qualified text, short lines, and the comma, tab, space and semicolon delimiters.

FakeDestination is where these tests see the outcome of an import. Its TransferRecords copies table.fields and stores table.rows.rowCount(), and then it adds a line with that count to the report. The cells themselves are dropped, although the comment on the class says that it keeps the last table it was given. Whatever the wizard puts into the cells therefore goes unchecked at the point where it matters most.

The finish test shows the consequence. It gives fields to columns 1 and 2, finishes, and compares destination.fields and the text "rows: 2\n". If the wizard handed over two rows with shifted columns, or the same line twice, both comparisons would still hold. The finish after a cut preview has the same weakness: it checks that destination.rows is 20, but not that the 20 rows are the file's lines.

The cut preview deserves the stronger check in particular. The parser's header says that when the preview stops at its time limit, its last row says so, which means that a notice text stands in the table as if it were data. An import must not pass that row on. Comparing the whole recording with 20 rows of "a" and "b" settles this, whereas a count of 20 could in principle still include a notice row.

The natural remedy is to let the fake copy the cells. ImportTable holds a reference to the parsed table, so keeping the ImportTable itself would tie the recording to the lifetime and later state of the wizard's own table. A copy into a vector of string vectors is independent of that, and gtest can compare and print it without further help. I keep rows as it is, because the report line and an existing check use it, and I clear the recording at each transfer so that it describes the latest one.

The copy must use cellCount(row) for each row and not columnCount(). The table's cell() returns empty text beyond a row's cells, so a loop over all columns would make a short line look like one with empty cells at its end. That difference has a meaning in this program: importedCell gives a value only when the line has the column, and a column that a short line lacks leaves its field as it is. The recording should preserve the distinction.

The second obstacle is wizardOn. It calls dataFile() without an argument, so a wizard that it prepares always starts with the Ann and Lee, Bob and Kay lines. A test with other contents has to repeat the loading and clicking or swap the file afterwards. I give wizardOn an optional text whose default is the same two lines, so that calls with only a step behave as before. The default text moves into one constant that dataFile and wizardOn share, which prevents the two defaults from drifting apart.

There is one trap here. dataFile always writes golfers.txt, so calling it again without a text, just to get the path, replaces a test's special contents with the two golfers. For the finish test this is harmless, since the contents are the same. For tests with their own text it would matter if the wizard had yet to read the file, so I say so in the comment on wizardOn, and the new tests do not make that call.

For the start row I use a heading line "ID", "First", "Last" above the two golfers. The test sets the start row to 2 while the wizard is still on step 1, because arriving forward at step 2 parses the file, and so the test does not depend on whether setStartRow parses again by itself. The destination should then receive {"1", "Ann", "Lee"} and {"2", "Bob", "Kay"} and no heading. The same test reads the settings file back and expects start row 2, since finishing saves the choices.

Qualified text and short lines each get a small case. With the comma and the double quote, the line `1,"Lee, Ann"` should arrive as "1" and "Lee, Ann", with the quotes gone and the inner comma kept. For the short lines I use "2\tBob" next to "3\tCy\t", below a full line of three cells. The first should arrive with two cells and the second with three, the last one empty. With today's fake both would be seen only as part of a row count of 3; with the recording, the check tells them apart.

The delimiters suit a parameterized test over the indexes of kDelimiterCharacters. The middle cell holds the characters of the other delimiters between "A" and "B". For index 0, the comma, the line is "1", a comma, "A" followed by a tab, a space and a semicolon and then "B", another comma, and "Lee". It should give exactly three cells with the middle one unchanged. This fails both when the wizard uses the wrong character and when it splits at more than one. It also checks that the chosen index is saved.

Deriving the range from kDelimiterNames means that a further delimiter would be covered without touching the test. The names in that array consist of letters only, so they can serve as test names. I set the delimiter on step 1 for the same reason as the start row: the parse on arriving at step 2 then works with the chosen value.

These checks rest on behaviour that the wizard and parser headers already promise, so they should hold with the program as it stands. I leave unclosed qualifiers out, because rejecting such rows is the business of a real destination, and the fake accepts or refuses only a whole table. The outcome to pin down is simple: what the destination receives equals the data lines of the file, cell by cell, under the chosen format.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::MessageResult;
+
+// The cells of a table, row by row.
+using Cells = std::vector<std::vector<std::string>>;
 
 // Stands in for a real destination and keeps the last table it was given. The names hold an empty
 // item and one behind "End", so a correct field list has just four entries: the empty item is
@@ -29,6 +32,7 @@
   int transfers = 0;
   std::vector<std::string> fields;
   long rows = 0;
+  Cells cells;
 
   std::string FieldName(int i) override {
     return i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : "";
@@ -38,6 +42,14 @@
     ++transfers;
     fields = table.fields;
     rows = table.rows.rowCount();
+    // Each row is copied with its own number of cells, so that a short line stays short here.
+    cells.clear();
+    for (long row = 0; row < rows; ++row) {
+      std::vector<std::string>& copy = cells.emplace_back();
+      for (int column = 0; column < table.rows.cellCount(row); ++column) {
+        copy.emplace_back(table.rows.cell(row, column));
+      }
+    }
     report.appendLine("rows: " + std::to_string(rows));
     return accepts;
   }
@@ -52,15 +64,18 @@
     std::filesystem::create_directories(folder / "XML");
     folder.write("XML/KRR.imp", text);
   }
+  static constexpr const char* kTwoGolfers = "1\tAnn\tLee\n2\tBob\tKay\n";
   // The file name is fixed, so a later call overwrites the earlier file; tests also call it again
   // just to get the path.
-  std::filesystem::path dataFile(const std::string& text = "1\tAnn\tLee\n2\tBob\tKay\n") const {
+  std::filesystem::path dataFile(const std::string& text = kTwoGolfers) const {
     return folder.write("golfers.txt", text);
   }
-  // A loaded wizard on step `step` with the data file chosen.
-  ImportWizard& wizardOn(int step) {
+  // A loaded wizard on step `step` with a data file of the given text chosen. A test with its own
+  // text must not call dataFile() for the path before the file is read for the last time, as that
+  // puts the two golfers back.
+  ImportWizard& wizardOn(int step, const std::string& text = kTwoGolfers) {
     wizard.Form_Load();
-    wizard.setFileToImport(dataFile().string());
+    wizard.setFileToImport(dataFile(text).string());
     // Tabs are clicked one by one because a click two steps ahead is refused. Loading leaves the
     // wizard on step 1, so that step needs no click and step 0 is reached by going back.
     for (int s = 2; s <= step; ++s) wizard.tabClicked(s);
@@ -134,6 +149,7 @@
                                "\"\r\n1\r\n1\r\n\"(None)\"\r\n\"(None)\"\r\n\"First name\"\r\n\"Last name\"\r\n";
   EXPECT_EQ(testing::TempFolder::read(settings()), expected);
   EXPECT_EQ(destination.fields, (std::vector<std::string>{"(None)", "First name", "Last name"}));
+  EXPECT_EQ(destination.cells, (Cells{{"1", "Ann", "Lee"}, {"2", "Bob", "Kay"}}));
   EXPECT_TRUE(w.transferred());
   EXPECT_EQ(w.results(), "rows: 2\n");
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -173,6 +189,8 @@
   ASSERT_TRUE(wizard.previewCut());
   ASSERT_TRUE(wizard.FinishButton_Click());
   EXPECT_EQ(destination.rows, 20);
+  // The row with which a cut preview ends is a notice and must not be among them.
+  EXPECT_EQ(destination.cells, Cells(20, std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ImportWizardTest, ChangingDelimiterOrQualifierParsesAgain) {
@@ -191,6 +209,58 @@
   EXPECT_EQ(w.table().columnCount(), 2);
   EXPECT_EQ(w.table().cell(0, 0), "a,b");
 }
+
+TEST_F(ImportWizardTest, LinesBeforeTheStartRowAreNotTransferred) {
+  ImportWizard& w = wizardOn(1, "ID\tFirst\tLast\n1\tAnn\tLee\n2\tBob\tKay\n");
+  // Set before step 2, so that the parse on arriving there already uses it.
+  w.setStartRow(2);
+  w.tabClicked(2);
+  w.tabClicked(3);
+  ASSERT_TRUE(w.FinishButton_Click());
+  EXPECT_EQ(destination.cells, (Cells{{"1", "Ann", "Lee"}, {"2", "Bob", "Kay"}}));
+  EXPECT_EQ(shared::readImportSettings(settings()).startRow, 2);
+}
+
+TEST_F(ImportWizardTest, QualifiedTextIsTransferredWithoutItsQuotes) {
+  ImportWizard& w = wizardOn(2, "1,\"Lee, Ann\"\n2,Bob\n");
+  w.setDelimiter(0);
+  w.setQualifier(0);
+  w.tabClicked(3);
+  ASSERT_TRUE(w.FinishButton_Click());
+  EXPECT_EQ(destination.cells, (Cells{{"1", "Lee, Ann"}, {"2", "Bob"}}));
+}
+
+TEST_F(ImportWizardTest, AShortLineIsTransferredWithOnlyItsOwnCells) {
+  // Bob's line lacks the third column, while Cy's ends with a delimiter and so has it empty.
+  ImportWizard& w = wizardOn(3, "1\tAnn\tLee\n2\tBob\n3\tCy\t\n");
+  ASSERT_TRUE(w.FinishButton_Click());
+  EXPECT_EQ(destination.cells, (Cells{{"1", "Ann", "Lee"}, {"2", "Bob"}, {"3", "Cy", ""}}));
+  EXPECT_EQ(destination.fields.size(), 3u);
+}
+
+// The parameter is the index of the delimiter.
+class ImportWizardDelimiterTest : public ImportWizardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportWizardDelimiterTest, SplitsOnlyAtTheChosenCharacter) {
+  const char own = shared::kDelimiterCharacters[GetParam()];
+  // The middle cell holds the other delimiters, which are plain data here.
+  std::string middle = "A";
+  for (const char other : shared::kDelimiterCharacters) {
+    if (other != own) middle += other;
+  }
+  middle += "B";
+  ImportWizard& w = wizardOn(1, std::string("1") + own + middle + own + "Lee\n");
+  w.setDelimiter(GetParam());
+  w.tabClicked(2);
+  w.tabClicked(3);
+  ASSERT_TRUE(w.FinishButton_Click());
+  EXPECT_EQ(destination.cells, (Cells{{"1", middle, "Lee"}}));
+  EXPECT_EQ(shared::readImportSettings(settings()).delimiter, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ImportWizardDelimiterTest,
+                         ::testing::Range(0, static_cast<int>(std::size(shared::kDelimiterNames))),
+                         [](const auto& info) { return std::string(shared::kDelimiterNames[info.param]); });
 
 // One click and what must follow from it. The tab number matters only for the Tab action, and an
 // empty notice means that no message may appear at all.
